FakeReatime can put the player's live values into the wrong place. If the answer holds no current_user, a nameless row with those values enters the list and can push out a real user. If another listed user has the player's name, that user's row is overwritten, even when its rank and avatar both show that it belongs to somebody else. The board then shows wrong standings. An answer without a player should gain no row, and among rows with the player's name, the received rank and avatar should decide which one, if any, is the player's. Unambiguous answers must behave as before.

FakeReatime has to answer one question before it can do anything useful: which row of top_users, if any, belongs to the player. At present it answers with the name alone. It runs find_if over the rows, takes the first one whose name equals current_user.name, and overwrites it with current_user. If no row matches, it appends current_user as a new row. Both branches assume that current_user describes a real player and that the name belongs to one user.

The first assumption fails when the answer has no current_user object. As the comment in RankResponse::FromJson says, the record is then read from null and holds empty strings and zeros. FakeReatime does not notice this. It fills in the criteria from MainModel, searches for a row with an empty name, and normally finds none. It therefore appends a user without a name who holds the live coins and level.

The coin board in the existing comment shows the effect. Take rows of 300, 200 and 100, an answer without current_user, and a live total of 250 coins. Today the nameless record is appended, sorts into second place and gets rank 2, and the row of 100 is dropped. The board shows a blank entry, a real user is missing, and current_user.rank becomes 2 although the answer gave no rank. With the new check, the three received rows stay with ranks 1, 2 and 3, and current_user.rank remains 0.

The second assumption fails when two users share a name. Suppose the rows are Sam with rank 1, avatar "4" and 300 coins, Kim with rank 2 and 200 coins, and Sam with rank 3, avatar "7" and 100 coins. The player is the second Sam, so current_user has rank 3 and avatar "7", and the live total is 250. Today the first Sam is overwritten. The result is Sam with 250, Kim with 200 and Sam with 100, so the real leader has vanished and the player appears twice, once with an outdated value. The wanted result is Sam with 300, Sam with 250 at rank 2, and Kim with 200 at rank 3.

A variant of this concerns a player who is not in the list at all. If current_user has rank 12 and avatar "7", and the only listed Sam has rank 1 and avatar "4", the name match still overwrites that stranger. Choosing better among several matches does not help here, because there is only one match and it is wrong. The lookup must therefore be able to reject a row with the right name, after which the player is handled like any other unlisted player.

Rows carry no user id, so I have to work with what RankInfo does contain. Apart from the name, the rank and the avatar are the useful fields, since a row and current_user come from the same answer and probably agree on both for the same user. The criteria are less suitable, because current_user.criteria has already received the live coin and level values when the lookup takes place. Asking the server for an id would be cleaner, but that changes the protocol and does not belong here.

Neither field may be trusted blindly, because reading is lenient and a missing value arrives as 0 or an empty string. I therefore want a comparison with three outcomes. Agreement gives 1 for equal values, -1 for different values, and 0 when either side is missing. With a plain equality test, an absent avatar would look like a different avatar, and a row that is accepted today could be refused for lack of data.

FindPlayerRow applies this to each row with the player's name. It skips the row only when the rank and the avatar both differ. Otherwise it computes a score of twice the rank result plus the avatar result, and it keeps the first row with the highest score. The rank has the larger weight because a position in the list is more specific than a picture that many users may choose. One contradicting field alone is not enough to refuse a row, since the server may compute the two ranks in slightly different ways, and I would rather keep today's match in that case. When neither field says anything, all scores are 0 and the first match wins, exactly as now.

For the missing player, I consider the record absent only if it has neither a name nor a rank. Testing the name alone would be simpler, but it would also exclude a player whose rank did arrive and whose name happens to be empty, and that player gets a row today. I also do not return early from FakeReatime for an absent player. The rows should still go through the same ordering and numbering as before, and current_user.criteria should still take the live values. The only difference is that no row is replaced or appended.

The order of operations matters in one place. The loop that fills the local vector moves each RankInfo out of top_users, so a lookup in top_users has to come before that loop. An index suits this well, because it remains valid for the new vector, where position own holds the same user. The value length then serves as the result for a player who is not listed, which keeps the replace and append branches easy to read.

LeaderBoardManager calls FakeReatime on a board with the requested type, and that call needs no adjustment because the signature and the RankResponse members stay the same. If the method is applied again to the same response, the lookup still fits: after a placement, current_user.rank equals the rank written to the marked row, so the rank agrees the next time.

Tests should pin down the three outcomes that differ: an answer without current_user that keeps its rows, two rows with the same name where the rank and avatar select the later one, and an unlisted player whose namesake keeps its own values. They should also cover what must not move, namely a single name match without ranks or avatars that is still replaced, and an unlisted player with 250 coins who still takes second place. A case with an empty list and no player is cheap to add and should leave the list empty.

@@ -3,7 +3,8 @@
  * received list. Each FromJson passes nested objects through Member and single values through
  * ReadInt and ReadString, so a whole answer can be walked without checks at the call sites.
  * FakeReatime then works on the parsed response in place, taking the player's values from the
- * static state of MainModel.
+ * static state of MainModel. An answer may hold no player, or several rows with the player's name,
+ * so the rank and the avatar are weighed as well before a row is taken for the player's.
  */
 #include "game/services/LeaderBoardRecords.h"
 
@@ -68,6 +69,39 @@
     return it == object.end() ? kNull : *it;
 }
 
+// 1 when two received values agree and -1 when they differ. A value missing from the answer reads
+// as 0 or an empty string; it proves nothing either way, so the result is then 0.
+template <typename T>
+int Agreement(const T& a, const T& b) {
+    if (a == T() || b == T())
+        return 0;
+    return a == b ? 1 : -1;
+}
+
+// The index of the player's row, or rows.size() when the player is not listed. Rows carry no user
+// id and a name can occur more than once, so the rank and the avatar decide between namesakes.
+std::size_t FindPlayerRow(const std::vector<RankInfo>& rows, const RankInfo& player) {
+    std::size_t found = rows.size();
+    int best = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != player.name)
+            continue;
+        const int rank = Agreement(rows[i].rank, player.rank);
+        const int avatar = Agreement(rows[i].avatar, player.avatar);
+        // One differing value is tolerated; two of them make the row another user's.
+        if (rank < 0 && avatar < 0)
+            continue;
+        // The rank counts double, as many users may share an avatar. Equal scores keep the first
+        // row.
+        const int score = 2 * rank + avatar;
+        if (found == rows.size() || score > best) {
+            found = i;
+            best = score;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* LeaderBoardOrder(LeaderBoard type) {
@@ -121,6 +155,7 @@
             response.top_users.push_back(RankInfo::FromJson(row));
     }
     // Without a current_user object this reads from null, leaving empty strings and zeros.
+    // FakeReatime recognises such a record by its missing name and rank.
     response.current_user = RankInfo::FromJson(Member(json, "current_user"));
     return response;
 }
@@ -128,6 +163,11 @@
 // On the coin board with rows of 300, 200 and 100 and an unlisted player holding 250, the player
 // is appended, sorted to second place and given rank 2, and the row of 100 is dropped. With 50
 // coins the player's own row is the one dropped, and current_user keeps the rank it had.
+//
+// A row with the player's name that differs in both rank and avatar is another user's. It keeps its
+// values, and the player counts as unlisted unless a further row fits. When the answer holds no
+// player, no row is replaced or added: the three rows above stay, whatever the live values are.
+// Only current_user.criteria still takes those values.
 void RankResponse::FakeReatime(LeaderBoard type) {
     current_user.criteria.coin = MainModel::totalCoin;
     current_user.criteria.level = MainModel::GetMapLevel();
@@ -139,18 +179,18 @@
         // has the same name.
         bool player;
     };
+    const std::size_t length = top_users.size();
+    // A player with an empty name but a received rank is still a player.
+    const bool known = !current_user.name.empty() || current_user.rank != 0;
+    // The lookup comes before the loop, which moves the records out of top_users. The index stays
+    // valid for `rows`, as the loop keeps the order.
+    const std::size_t own = known ? FindPlayerRow(top_users, current_user) : length;
     std::vector<Row> rows;
     for (RankInfo& info : top_users)
         rows.push_back({std::move(info), false});
-    const std::size_t length = rows.size();
-    // The name is the only link between the list and current_user, as rows carry no user id; the
-    // first match is replaced.
-    const auto own = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
-        return row.info.name == current_user.name;
-    });
-    if (own != rows.end())
-        *own = {current_user, true};
-    else
+    if (own < length)
+        rows[own] = {current_user, true};
+    else if (known)
         rows.push_back({current_user, true});
 
     auto byValue = [type](const Row& row) {
@@ -167,7 +207,8 @@
 
     top_users.clear();
     for (Row& row : rows) {
-        // Ranks are numbered again from 1 by position, replacing the received ones.
+        // Ranks are numbered again from 1 by position, replacing the received ones. When the answer
+        // holds no player, no row is marked and current_user.rank stays 0.
         row.info.rank = static_cast<int>(top_users.size()) + 1;
         if (row.player)
             current_user.rank = row.info.rank;
